`corvane optimisation create` gives no way to see what it is about to ask for. A mistyped version list, or `--all-enabled` given where targets were meant, shows up only after a run has been created and started on the service.

Add a `--dry-run` flag that goes through the same preparation, then reports the project, name, runner, repetitions and selected targets, and stops before anything is created. Empty target or version ids should be easy to spot in the text report. JSON mode should give a document. Combining the flag with `--wait` should be refused, and the help should explain it.

Today `runCreate` fills `req.Name` and `req.EvaluationRepetitions`, prints "Creating optimisation run..." and calls `CreateOptimisation` in the next statement. There is no point between the finished request and the service call where the command can stop. The user learns what was asked for only once the run exists.

That matters because creation has a lasting effect. The comment above `CreateOptions` says that creating and starting are two separate service calls and that a failed start leaves a draft behind. A successful start is no better when the selection was wrong, since a benchmark run is then working on versions that nobody meant to combine. A preview is cheap by comparison.

The natural place for the stop is directly after `req.EvaluationRepetitions = o.repetitions`. At that line the request holds everything that `CreateOptimisation` receives, and `projectID` is already resolved, because the very next call dereferences it. If I report from `req` and `*projectID`, and not from the raw options, the preview shows exactly the values the real call would send. A separate summary built from `CreateOptions` could drift away from the request over time.

Stopping earlier, for instance right after the option checks, would avoid the lookups but would also make the preview weaker. A misspelt project or runner is one of the mistakes worth catching, and those lookups probably fail with their own errors before this point. So a dry run still needs a working login and still reads from the service. What it leaves out is the create call and everything after it.

I also consider a flag that creates the run but does not start it, since the service has drafts. That would leave an object behind each time somebody only wants to look, and the optimisation group has no start subcommand that could pick the draft up later. A dry run leaves nothing to clean up, so it fits the need better.

The report gets two forms, as the struct comment already promises for the other ways the command ends. In JSON mode `reportDryRun` emits one document from `plannedJSON`. It opens with `dryRun` set to true, so a script cannot mistake it for the record of a created run. The project id follows, then the name, runner and user id where they are set, and finally either `filter` or `constructs`. The key names are camel-case forms of the request's members. I expect them to match what the run records use, but that still has to be checked against the record's own `ToJSON`.

`Filter` is an optional, and that drives the choice between the two selections. When it is present, the JSON carries the filter list as it stands and the text says "all enabled versions of all enabled targets". When it is absent, each construct is reported on its own. This also makes one quiet case plain: if a user gives both `--all-enabled` and `--target`, the request probably carries only the filters, and the preview then says so, because it looks at the request and not at the flags.

Empty ids deserve special care in the text form. Take a request whose construct is `t1` with the versions `a`, an empty string and `b`, which is what a stray comma would probably produce. Under the present lines that request goes straight to `CreateOptimisation`. Under the new lines with `--dry-run`, the text report shows the target as `t1 (versions: a, (empty), b)`. Plain joining would give `a, , b`, which is easy to read past, so `shownID` writes the marker. It is applied to the target id as well, so a value that starts with a colon is just as visible. The JSON form keeps the ids as data and adds no marker.

The repetition count has an edge of its own. The service uses its default when the request's number is 0 or less, so printing `0` would suggest a run without repetitions. With `--repetitions 20` the text shows 20 and the JSON has `evaluationRepetitions` as 20. With `--repetitions 0` the text says "service default" and the JSON leaves the key out. I do not print the default's value, because it belongs to the service and could change there.

The combination with `--wait` has no sensible meaning, as there is no run to wait for. Ignoring one of the two flags silently would be worst for a script that expects to block and then read a status. `Command` already has `Exclusive`, which fails the parse when both flags are given, so one declaration beside the new flag settles it and `runCreate` needs no check of its own. `--timeout` may still be given with a dry run; it simply has nothing to limit.

For existing users nothing moves unless they pass the new flag. `dry_run` starts as false, the new return in `runCreate` is taken only when it is true, and the create call below it stays as it is. The flag is declared after `--timeout`, so the earlier flags keep their order. The visible differences without the flag are in the help: one more flag, one more paragraph in the long text and one more example.

The comment above `CreateOptions` describes the path from the options to the report, so it has to mention the early stop; otherwise it would read as if every invocation creates something. I add one sentence where it speaks of the filled request. The long help also says plainly that the project and the runner are still looked up, so that nobody expects the dry run to work offline.

A test should first pin down that a dry run sends no create and no start request, since that is the whole promise of the flag. With one target of two versions it should check that the text names the target and both versions, and that the JSON document has `dryRun` true and a `constructs` array but no `filter`. With `--all-enabled` it should find `filter` and no `constructs`.

Further cases worth a check are the `(empty)` marker for a version list with a gap, `--repetitions 0` giving "service default" in text and no key in JSON, and the refusal of `--dry-run` together with `--wait` before any service is called. A run with a runner whose user id is empty should show the runner's name alone, without an empty pair of brackets after it. If some test compares the complete help text of this command, its expectation has to take in the new flag, but that follows from adding any option.

@@ -17,7 +17,8 @@
 // Creates an optimisation run, starts it and, with --wait, polls it to its end. AddCreateCmd binds
 // the flags to a CreateOptions and registers runCreate. That checks the options, resolves the
 // project and the runner, and fills one request either with filters from allEnabledFilters or with
-// constructs from parseTarget. Creating and starting are two separate service calls, so a failed
+// constructs from parseTarget. With --dry-run it hands that request to reportDryRun and stops
+// there, with nothing created. Creating and starting are two separate service calls, so a failed
 // start leaves a draft behind. After a good start the command reports at once or waits; both ways
 // have a JSON and a text form.
 struct CreateOptions {
@@ -26,6 +27,8 @@
   int repetitions = 10;
   bool all_enabled = false;
   std::vector<std::string> targets;
+  // Report the finished request instead of sending it; AddCreateCmd refuses it beside --wait.
+  bool dry_run = false;
   bool wait = false;
   std::chrono::nanoseconds timeout = std::chrono::minutes(30);
 };
@@ -72,6 +75,67 @@
   return c;
 }
 
+// A target or version id for the dry run's text. An empty one is written out, so that a stray
+// comma or colon in a --target value can be seen.
+std::string shownID(const std::string& id) { return id.empty() ? std::string("(empty)") : id; }
+
+// "<target> (versions: <v1>, <v2>)", the dry run's line for one target.
+std::string describeConstruct(const corvane::OptimisationConstruct& c) {
+  std::string versions;
+  for (const auto& spec : c.SpecIDs) {
+    if (!versions.empty()) versions += ", ";
+    versions += shownID(spec);
+  }
+  return shownID(c.ConstructID) + " (versions: " + versions + ")";
+}
+
+// The dry run's document. "dryRun" comes first, so that a reader cannot take it for the record of
+// a created run; what the request leaves open is left out.
+corvane::Json plannedJSON(const std::string& projectID, const corvane::CreateOptimisationRequest& req) {
+  using corvane::Json;
+  Json doc = Json::object();
+  doc["dryRun"] = true;
+  doc["projectId"] = projectID;
+  if (!req.Name.empty()) doc["name"] = req.Name;
+  if (!req.CustomWorkerName.empty()) doc["customWorkerName"] = req.CustomWorkerName;
+  if (!req.UserID.empty()) doc["userId"] = req.UserID;
+  // The service takes its own default for 0 or less, so such a number is not shown as a count.
+  if (req.EvaluationRepetitions > 0) doc["evaluationRepetitions"] = req.EvaluationRepetitions;
+  if (req.Filter) {
+    doc["filter"] = Json::array(*req.Filter);
+    return doc;
+  }
+  Json constructs = Json::array();
+  for (const auto& c : req.Constructs) constructs.push_back(corvane::ToJSON(c));
+  doc["constructs"] = std::move(constructs);
+  return doc;
+}
+
+// Reports the request that would be sent. It reads the request rather than the options, so the
+// report cannot differ from what a real run asks for.
+core::Status reportDryRun(Invocation& inv, const std::string& projectID,
+                          const corvane::CreateOptimisationRequest& req) {
+  if (inv.JSON()) return inv.out.EmitJSON(plannedJSON(projectID, req));
+  inv.out.Println();
+  inv.out.PrintMuted("Dry run: no optimisation was created.");
+  inv.out.Println();
+  inv.out.PrintLabelValue("  Project", projectID);
+  if (!req.Name.empty()) inv.out.PrintLabelValue("  Name", req.Name);
+  if (!req.CustomWorkerName.empty()) {
+    const std::string owner = req.UserID.empty() ? std::string() : " (user: " + req.UserID + ")";
+    inv.out.PrintLabelValue("  Runner", req.CustomWorkerName + owner);
+  }
+  const std::string repetitions =
+      req.EvaluationRepetitions > 0 ? std::to_string(req.EvaluationRepetitions) : std::string("service default");
+  inv.out.PrintLabelValue("  Repetitions", repetitions);
+  if (req.Filter) {
+    inv.out.PrintLabelValue("  Targets", std::string("all enabled versions of all enabled targets"));
+    return core::Ok();
+  }
+  for (const auto& c : req.Constructs) inv.out.PrintLabelValue("  Target", describeConstruct(c));
+  return core::Ok();
+}
+
 core::Status runCreate(Invocation& inv, const corvane::Services& svc, const CreateOptions& o) {
   // Checked before any service call. With both options given, --all-enabled decides and the
   // targets are not read.
@@ -110,6 +174,9 @@
   }
   req.Name = o.name;
   req.EvaluationRepetitions = o.repetitions;
+
+  // The request is complete here and the service has not been asked to create anything yet.
+  if (o.dry_run) return reportDryRun(inv, *projectID, req);
 
   inv.out.Progress("Creating optimisation run...");
   auto created = svc.Optimisations().CreateOptimisation(inv.ctx, *projectID, req);
@@ -212,7 +279,9 @@
                     "Choose the targets and versions in one of two ways:\n"
                     "  1. Use --all-enabled to test all enabled versions of all enabled targets in the project\n"
                     "  2. Use --target flags to explicitly specify targets and their versions\n\n"
-                    "The run tests combinations of the chosen versions to find the best overall performance.",
+                    "The run tests combinations of the chosen versions to find the best overall performance.\n\n"
+                    "With --dry-run the project and the runner are looked up and the targets are read as usual,\n"
+                    "but the request is only shown: no run is created or started.",
        .example = "  # Test all enabled versions\n"
                   "  corvane optimisation create --project <id> --all-enabled\n\n"
                   "  # Choose targets and versions\n"
@@ -221,7 +290,10 @@
                   "    --target \"<target-id2>:<spec3>,<spec4>\"\n\n"
                   "  # Named run on a runner with 20 repetitions\n"
                   "  corvane optimisation create --project <id> --all-enabled \\\n"
-                  "    --name \"My Optimisation Run\" --runner my_custom_runner --repetitions 20"},
+                  "    --name \"My Optimisation Run\" --runner my_custom_runner --repetitions 20\n\n"
+                  "  # Show what would be requested, without creating a run\n"
+                  "  corvane optimisation create --project <id> \\\n"
+                  "    --target \"<target-id>:<spec1>,<spec2>\" --dry-run"},
       runCreate);
   // The flags are bound to these addresses, so they must point into the options object that Add
   // returned, not into a local copy.
@@ -233,6 +305,9 @@
   cmd.StringArray("--target", &o.targets, "Target with versions (format: target-id:spec1,spec2)");
   cmd.Bool("--wait", &o.wait, "Block until the optimisation completes, fails, or is cancelled");
   cmd.Duration("--timeout", &o.timeout, "Maximum time to wait with --wait (exit code 6 on expiry)");
+  cmd.Bool("--dry-run", &o.dry_run, "Show the request without creating a run (not with --wait)");
+  // A dry run leaves no run to wait for.
+  cmd.Exclusive("--dry-run", "--wait");
 }
 
 }  // namespace commands::optimisation
